The audio wizard tests say little about the Test button as a toggle. Only the test sound is ever stopped by a second click, and no test clicks again after a refusal. The checks also differ from test to test: one looks at the timer, another only at the wizard's own flag, so a button left on "&Stop" could go unnoticed. Please cover starting, stopping and restarting on all four test pages, trying again once the cause of a refusal is gone, and leaving after a test was stopped by hand. Check the devices, timers and captions the same way throughout.

The Test button has one entry point, testClick(), and that call has to start the current page's test, stop it when it is running, and try again when the last attempt was refused. The present tests cover the first of these well. They cover the second only for the test sound, where a second testClick() must end in "stopPlaying". They do not cover the third at all, although a comment in the voice test already explains why a recorder that fails to open must not count as running.

The other weakness is that each test picks its own evidence. The way-out test looks at testRunning(), the two FakeWave flags and both timers, but not at the captions. The refused MIDI test looks at testRunning() and the scale timer. The missing-file test looks at testRunning() and at the last wave call. A wizard that refused to start but left the button on "&Stop" would pass all three of those tests, and the user would then see a button that offers to stop nothing.

I therefore want one definition of a running test and one of no running test, and I want every case about the button to use them. The fixture is the right home, because it already owns the wizard and all the fakes. expectOnlyTestRunning(page) checks testRunning(), the playing and recording flags, the timers, and that the stop caption is on that page's button and on no other. expectNoTestRunning() checks the opposite for all of them.

The captions are held in a map with an entry for each page the wizard has named so far. Reading that map with operator[] for one page, as the sound test does, answers only for that page. A small stopCaptions() on FakeWizardView collects the pages whose caption is "&Stop". Comparing its result with a one-element vector catches a missing caption and also a stale one on another page, and a failure prints the pages involved.

One detail needs care, namely the 50 ms timer while the scale plays. WizardView describes runTestTimer as the timer of the audio tests and runScaleTimer as the timer of the scale, but that wording does not strictly forbid the first one during the MIDI test. I require the test timer on the other three pages and make no claim about it on the MIDI page. The scale timer must be on for the MIDI page and off for the others.

For the toggle itself I add a test that walks through the four test pages in one run and clicks four times on each, so every test starts, stops, starts and stops. The whole walk is done twice on the same wizard, because the wizard object outlives a run and leftovers would show in the second one. Across both runs that gives eight "playFile" calls, since two pages play the sound twice in each of two runs, and four recordings. The MIDI test also starts four times, yet only one engine instance may be made, because the instance is kept from run to run.

In the way-out test, the runTest flag can express only an untouched test or one that is still running. I replace it with a click count, so that {MasterVolume, 2, cancel} is a test started and stopped by hand before the wizard is cancelled. Under the present table, MasterVolume with true leaves through cancel with the sound still playing, and nothing covers the hand-stopped state. With a count of 2, the sound is already off before cancel, and the mixer expectations that follow still apply, for example a level of 40.

The refused MIDI test cannot simply get a retry inside its loop. A successful retry would create the engine instance, which the wizard keeps, so the later case with refuseInit would probably find an instance and never be refused. I keep that loop as it is, apart from the stronger final check, and write a separate test that stays on the page for one visit. It sets one cause at a time: a song playing, then no engine, then a refused init.

After those three clicks, host_.texts must hold the three messages in that order and instancesMade must still be 0. Clearing refuseInit and clicking once more must start the test, bring no fourth message and make exactly one instance. A single scale tick then yields two note entries, the first of them 60, sent to the handle that testEngine() returns. That shows the refusals have not moved the scale on.

The voice test currently goes from its reading of the meter straight to cancel. With a second level of 5 it shows 15, and cancel brings it to 0. In the new version the button stops the recording first, and the level must be 0 at that point already. A second recording with a second level of 7 must then show 21 before cancel ends it. Without that second reading, the later check for 0 would prove nothing about cancel, because the meter would already be empty.

For the recorder that does not open, recordResult goes from 0 to 1 while the wizard stays on the page, and the next click must record. The message count stays at 1, so success after a failure is silent. The source list must stay empty as well, because there is still no microphone to select.

The test about playing over and over checks only one restart today: the calls go from {"playFile"} to {"playFile", "stopPlaying", "playFile"}. Code that restarted once and then fell silent would pass. I run three endings of the file, and each of them must append one "stopPlaying" and one "playFile", which makes seven calls after the third. A further tick with the closed flag clear must add nothing. After the stop by the button, which sets host_.closed again, another click has to clear the flag and play.

The missing-file test has the loosest check of all. It accepts an empty call list or any last call other than "playFile", because the record is never emptied. Clearing the record just before the click lets me demand that no "playFile" occurs at all, which is stricter and easier to read. The test then writes the file back, and the same button on the same page must play it. The file is removed again before the next page, so that page meets the same situation.

All of these expectations rest on what the ports promise and on what the present checks already establish, and the wizard itself needs no change. I leave out what I would have to guess, such as the order of calls between the mixer and the wave device, or what happens when playFile itself fails. Since the shared checks report failures from inside the fixture, the loops keep a SCOPED_TRACE that names the page, and the way-out test also names the number of clicks.

@@ -82,6 +82,14 @@
     void clearMidiProgress() override { ++progressCleared; }
     void runTestTimer(bool on) override { testTimer = on; }
     void runScaleTimer(bool on) override { scaleTimer = on; }
+
+    // The pages whose button reads "&Stop", so a caption left behind on another page shows up too.
+    std::vector<WizardPage> stopCaptions() const {
+        std::vector<WizardPage> pages;
+        for (const auto& [captionPage, running] : testCaptions)
+            if (running) pages.push_back(captionPage);
+        return pages;
+    }
 };
 
 // The wizard holds the fakes it is given, so it is declared last: it is built after them and
@@ -113,6 +121,40 @@
             wizard_.next();
     }
     std::string testSound() const { return folder_.path() + "/" + kTestSoundFile; }
+
+    // Checks every trace of a running test and not just the wizard's own flag: the device that
+    // plays or records, the timer that keeps the test going, and the captions of all the buttons.
+    void expectOnlyTestRunning(WizardPage page) {
+        const bool sound = page == WizardPage::MasterVolume || page == WizardPage::WaveOut;
+        EXPECT_TRUE(wizard_.testRunning());
+        EXPECT_EQ(wave_.playing, sound);
+        EXPECT_EQ(wave_.recording, page == WizardPage::VoiceRecord);
+        EXPECT_EQ(view_.scaleTimer, page == WizardPage::MidiVolume);
+        // The scale has a timer of its own; the other three tests live on the test timer.
+        if (page != WizardPage::MidiVolume) {
+            EXPECT_TRUE(view_.testTimer);
+        }
+        EXPECT_EQ(view_.stopCaptions(), std::vector<WizardPage>{page});
+    }
+    // The same traces after a stop, a refusal or the end of a run: none may be left.
+    void expectNoTestRunning() {
+        EXPECT_FALSE(wizard_.testRunning());
+        EXPECT_FALSE(wave_.playing);
+        EXPECT_FALSE(wave_.recording);
+        EXPECT_FALSE(view_.testTimer);
+        EXPECT_FALSE(view_.scaleTimer);
+        EXPECT_EQ(view_.stopCaptions(), std::vector<WizardPage>{});
+    }
+    // Two clicks on the button of the current page, which must be page. Neither of them may leave
+    // the page or end the run.
+    void startAndStopTest(WizardPage page) {
+        wizard_.testClick();
+        expectOnlyTestRunning(page);
+        wizard_.testClick();
+        expectNoTestRunning();
+        EXPECT_EQ(wizard_.page(), page);
+        EXPECT_TRUE(wizard_.running());
+    }
 };
 
 // The slider is upside down: 0 is the loudest position and 63 is silence. Position p stands for
@@ -227,34 +269,36 @@
     const Action finish = [](AudioWizard& w) { w.finish(false); };
     struct Case {
         WizardPage page;
-        bool runTest;
+        int clicks;  // on the Test button: 1 leaves the test running, 2 start and stop it
         Action out;
     } cases[] = {
-        {WizardPage::Welcome, false, cancel},     {WizardPage::MasterVolume, false, cancel},
-        {WizardPage::MasterVolume, true, cancel}, {WizardPage::MidiVolume, true, cancel},
-        {WizardPage::VoiceRecord, true, cancel},  {WizardPage::WaveOut, true, cancel},
-        {WizardPage::Complete, false, cancel},    {WizardPage::Complete, false, finish},
+        {WizardPage::Welcome, 0, cancel},      {WizardPage::MasterVolume, 0, cancel},
+        {WizardPage::MasterVolume, 1, cancel}, {WizardPage::MasterVolume, 2, cancel},
+        {WizardPage::MidiVolume, 1, cancel},   {WizardPage::MidiVolume, 2, cancel},
+        {WizardPage::VoiceRecord, 1, cancel},  {WizardPage::VoiceRecord, 2, cancel},
+        {WizardPage::WaveOut, 1, cancel},      {WizardPage::WaveOut, 2, cancel},
+        {WizardPage::Complete, 0, cancel},     {WizardPage::Complete, 0, finish},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.page));
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(c.page)) + ", clicks " +
+                     std::to_string(c.clicks));
         mixer_.level = 40;
         mixer_.waveMute = 1;
         mixer_.micMute = 0;
         mixer_.masterMute = 1;
         wizard_.begin();
         goTo(c.page);
-        if (c.runTest) {
-            // The test is still running when the wizard is left, so the way out has to stop the
-            // sound or the recording and both timers as well as put back the mixer.
+        for (int click = 0; click < c.clicks; ++click)
             wizard_.testClick();
-            EXPECT_TRUE(wizard_.testRunning());
-        }
+        // After one click the test is still running when the wizard is left, so the way out has to
+        // stop the sound or the recording and both timers as well as put back the mixer. After two
+        // there is nothing left to stop, and the mixer must go back all the same.
+        if (c.clicks == 1)
+            expectOnlyTestRunning(c.page);
+        else
+            expectNoTestRunning();
         c.out(wizard_);
-        EXPECT_FALSE(wizard_.testRunning());
-        EXPECT_FALSE(wave_.recording);
-        EXPECT_FALSE(wave_.playing);
-        EXPECT_FALSE(view_.testTimer);
-        EXPECT_FALSE(view_.scaleTimer);
+        expectNoTestRunning();
         EXPECT_EQ(mixer_.level, 40);
         EXPECT_EQ(mixer_.waveMute, 1);
         EXPECT_EQ(mixer_.micMute, 0);
@@ -311,6 +355,29 @@
     EXPECT_FALSE(view_.mutedNotice);
 }
 
+// One run visits all four test pages and uses each button twice, so a trace left by one test would
+// show in the next. The second run does the same with whatever the first one left in the wizard.
+TEST_F(AudioWizardTest, TheTestButtonStartsAndStopsEachTestAgainAndAgain) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        wizard_.begin();
+        for (const WizardPage page : {WizardPage::MasterVolume, WizardPage::MidiVolume,
+                                      WizardPage::VoiceRecord, WizardPage::WaveOut}) {
+            SCOPED_TRACE(static_cast<int>(page));
+            goTo(page);
+            startAndStopTest(page);
+            startAndStopTest(page);
+        }
+        wizard_.cancel();
+        EXPECT_FALSE(wizard_.running());
+    }
+    // Two pages play the sound and one records, each twice in both runs. The MIDI test started four
+    // times as well, but on a single instance.
+    EXPECT_EQ(std::count(wave_.calls.begin(), wave_.calls.end(), "playFile"), 8);
+    EXPECT_EQ(std::count(wave_.calls.begin(), wave_.calls.end(), "startRecord 22050 1 16"), 4);
+    EXPECT_EQ(engine_.instancesMade, 1);
+}
+
 TEST_F(AudioWizardTest, TheMidiTestPlaysTheScaleOnItsOwnInstanceKeptFromRunToRun) {
     host_.stored = 50;
     wizard_.begin();
@@ -396,11 +463,49 @@
         wizard_.testClick();
         EXPECT_EQ(host_.texts, std::vector<std::string>{c.text});
         EXPECT_EQ(host_.captions, std::vector<std::string>{c.caption});
-        EXPECT_FALSE(wizard_.testRunning());
-        EXPECT_FALSE(view_.scaleTimer);
+        expectNoTestRunning();
         EXPECT_TRUE(engine_.notes.empty());
         wizard_.cancel();
     }
+}
+
+// A refusal must not use up the button: once its cause is gone, the next click on the same page
+// starts the test. The causes come one at a time, and the refused instance comes last, because the
+// wizard keeps an instance once it has one.
+TEST_F(AudioWizardTest, ARefusedMidiTestStartsOnceTheCauseIsGone) {
+    wizard_.begin();
+    goTo(WizardPage::MidiVolume);
+    host_.texts.clear();
+    host_.playing = true;
+    wizard_.testClick();
+    expectNoTestRunning();
+    host_.playing = false;
+    host_.engine = false;
+    wizard_.testClick();
+    expectNoTestRunning();
+    host_.engine = true;
+    engine_.refuseInit = true;
+    wizard_.testClick();
+    expectNoTestRunning();
+    const std::vector<std::string> refusals{"ERROR : A file is already playing.",
+                                            "ERROR : Can not play, please try restarting application.",
+                                            "ERROR : Failed to initialize test."};
+    EXPECT_EQ(host_.texts, refusals);
+    EXPECT_EQ(engine_.instancesMade, 0);
+
+    engine_.refuseInit = false;
+    wizard_.testClick();
+    expectOnlyTestRunning(WizardPage::MidiVolume);
+    EXPECT_EQ(host_.texts, refusals) << "a start that works says nothing";
+    EXPECT_EQ(engine_.instancesMade, 1);
+    // The refused clicks have not moved the scale: it begins at middle C.
+    wizard_.scaleTimerTick();
+    ASSERT_EQ(engine_.notes.size(), 2u);
+    EXPECT_EQ(engine_.notes[0].note, 60);
+    EXPECT_EQ(engine_.notes[0].handle, wizard_.testEngine());
+    wizard_.testClick();
+    expectNoTestRunning();
+    wizard_.cancel();
 }
 
 TEST_F(AudioWizardTest, TheVoiceTestRecordsWithoutAFileAndShowsTheLevel) {
@@ -418,14 +523,23 @@
     EXPECT_EQ(wave_.bufferSize, 4096);
     EXPECT_EQ(wave_.monitor, 0);
     EXPECT_EQ(wave_.monitorRequired, -1);
-    EXPECT_TRUE(view_.testTimer);
+    expectOnlyTestRunning(WizardPage::VoiceRecord);
     wave_.levelLeft = 16;
     wave_.levelRight = 5;
     wizard_.testTimerTick();
     // The meter takes 3 * 5 = 15 from the second channel; the first would have given 48.
     EXPECT_EQ(view_.level, 15) << "three times the second level";
+    wizard_.testClick();
+    expectNoTestRunning();
+    EXPECT_EQ(view_.level, 0) << "emptied by the button";
+    // A second recording fills the meter again, so that the 0 after cancel is the work of cancel.
+    wave_.levelRight = 7;
+    wizard_.testClick();
+    expectOnlyTestRunning(WizardPage::VoiceRecord);
+    wizard_.testTimerTick();
+    EXPECT_EQ(view_.level, 21);
     wizard_.cancel();
-    EXPECT_FALSE(wave_.recording);
+    expectNoTestRunning();
     // The meter is emptied when the recording stops, as no further tick would bring it down.
     EXPECT_EQ(view_.level, 0);
     EXPECT_EQ(mixer_.micMute, 0) << "as before the wizard";
@@ -445,8 +559,13 @@
     EXPECT_EQ(host_.captions.back(), "Error");
     // A recorder that did not open must not count as a running test, or the next click would stop
     // it instead of trying again.
-    EXPECT_FALSE(wizard_.testRunning());
-    EXPECT_FALSE(view_.testTimer);
+    expectNoTestRunning();
+    // The device is free again, and the next click on the same page records without a message.
+    wave_.recordResult = 1;
+    wizard_.testClick();
+    expectOnlyTestRunning(WizardPage::VoiceRecord);
+    EXPECT_EQ(host_.texts.size(), 1u);
+    EXPECT_TRUE(mixer_.selections.empty()) << "still no microphone to select";
     wizard_.cancel();
 }
 
@@ -462,22 +581,35 @@
         wizard_.testClick();
         EXPECT_EQ(wave_.playedPath, testSound());
         EXPECT_FALSE(host_.closed);
-        EXPECT_TRUE(view_.testCaptions[page]);
+        expectOnlyTestRunning(page);
         // The flag is clear, so this tick must leave the sound alone.
         wizard_.testTimerTick();
-        EXPECT_EQ(wave_.calls, std::vector<std::string>{"playFile"}) << "still playing";
-        host_.closed = true;  // the library closed its device at the end of the file
-        wizard_.testTimerTick();
-        // The finished playback is stopped before the file is started again, so the two calls must
-        // keep this order.
-        EXPECT_EQ(wave_.calls, (std::vector<std::string>{"playFile", "stopPlaying", "playFile"}));
-        EXPECT_FALSE(host_.closed);
+        std::vector<std::string> calls{"playFile"};
+        EXPECT_EQ(wave_.calls, calls) << "still playing";
+        // A single restart would not tell a sound that goes on from one that is played just twice.
+        for (int ending = 1; ending <= 3; ++ending) {
+            host_.closed = true;  // the library closed its device at the end of the file
+            wizard_.testTimerTick();
+            // The finished playback is stopped before the file is started again, so the two calls
+            // must keep this order.
+            calls.push_back("stopPlaying");
+            calls.push_back("playFile");
+            EXPECT_EQ(wave_.calls, calls) << "ending " << ending;
+            EXPECT_EQ(wave_.playedPath, testSound());
+            EXPECT_FALSE(host_.closed);
+            expectOnlyTestRunning(page);
+            wizard_.testTimerTick();
+            EXPECT_EQ(wave_.calls, calls) << "playing again after ending " << ending;
+        }
         // The same button stops a running test, and stopping marks the playback as closed again.
         wizard_.testClick();
         EXPECT_EQ(wave_.calls.back(), "stopPlaying");
         EXPECT_TRUE(host_.closed);
-        EXPECT_FALSE(view_.testCaptions[page]);
-        EXPECT_FALSE(view_.testTimer);
+        expectNoTestRunning();
+        // The mark set by the stop must not reach the next playback.
+        wizard_.testClick();
+        EXPECT_FALSE(host_.closed);
+        expectOnlyTestRunning(page);
         wizard_.cancel();
     }
 }
@@ -498,12 +630,20 @@
         wizard_.begin();
         goTo(c.page);
         host_.texts.clear();
+        SCOPED_TRACE(static_cast<int>(c.page));
+        // Emptied so that any start of the file in the record belongs to the click below.
+        wave_.calls.clear();
         wizard_.testClick();
         EXPECT_EQ(host_.texts, std::vector<std::string>{c.text});
-        EXPECT_FALSE(wizard_.testRunning());
-        // The record is not emptied here and may hold other calls, so the check is just that the
-        // last one did not start the file.
-        EXPECT_TRUE(wave_.calls.empty() || wave_.calls.back() != "playFile");
+        expectNoTestRunning();
+        EXPECT_EQ(std::count(wave_.calls.begin(), wave_.calls.end(), "playFile"), 0);
+        // With the file back in its place the same button plays it, without another message.
+        folder_.write(kTestSoundFile, std::string("RIFF"));
+        startAndStopTest(c.page);
+        EXPECT_EQ(wave_.playedPath, testSound());
+        EXPECT_EQ(host_.texts.size(), 1u);
+        // The next page has to find the file missing again.
+        std::remove(testSound().c_str());
         wizard_.cancel();
     }
 }
